Several file lookup tests pass even when the behaviour they describe is broken. The search path test says that a path added at run time comes after the earlier ones, but by then no earlier path holds the file. The test for missing files would not notice if one kind of read stopped logging. The take-over test identifies the leftover settings file by name alone, and the failed write into a missing folder is judged only by its return value. These tests should fail when those promises are broken. The engine's behaviour stays as it is.

The common fault is that an expectation is weaker than the comment or test name beside it. The clearest case is the search path test. Its comment says that a path added at run time comes after the earlier ones but before the root. Just before `addSearchPath("third/")`, however, `inSecond` is removed and the lookup answers `inRoot`, so no earlier search path holds `data/a.xml` any more. The following expectation of `inThird` can therefore only show that the added path beats the root.

Suppose `addSearchPath` put the new path at the front of the list. With the present lines, `data/a.xml` exists only under `third` and the root, so the lookup returns `inThird` and the test passes with the order reversed. If the copy under `second` is written back first, the same faulty order still returns `inThird`, but the expected answer is now `inSecond`, so the test fails as it should. With the documented order, the lookup returns `inSecond` and the test passes.

I keep the present `inThird` check, because it covers two things worth having: a path registered before its folder exists, and the slash in `third/` not being doubled. After it, I restore the copies one at a time, `second` and then `first`, so that each earlier path is compared with the added one. Then I remove both and expect `inThird`, and finally remove that copy too and expect `inRoot`. The comment above `addSearchPath` has to change, because the lookup directly below it does not prove the whole order.

The verbose test has a different form of the same problem. One capture spans `fullPathForFilename`, `isFileExist` and `getDataFromFile` for `levels/none.tmx`, plus `getStringFromFile` for `../up.xml`. A single search for `levels/none.tmx` in the combined text succeeds if any of the first three calls logs the name. The class documentation promises a verbose line naming the file from both reads, and `getStringFromFile` on a missing file is not exercised in verbose mode at all.

As an example, take a `getDataFromFile` that returns an empty vector without a log line, while `isFileExist` happens to log the name. Today the combined log contains `levels/none.tmx` and the test passes. With a capture around `getDataFromFile` alone, that log is empty, `find` returns `npos`, and the test fails at the read that went silent. The same separation applies to `getStringFromFile` on the missing file. The refused name also gets its own capture, although it is already distinguishable by its text.

I considered giving each call a different missing name within one capture. That would also separate the lines, but a failure would print every line together, and the reader would have to work out which belongs to which call. Separate captures make the printed log the exact output of one read. I move `fullPathForFilename` and `isFileExist` ahead of the captures and check only their results, because the documentation promises no line from them for a name that is merely missing. Requiring one would invent a rule.

The quiet half of that test calls only `getStringFromFile("levels/none.tmx")`. If the bytes read or the refusal printed its message unconditionally, this half would not notice. I therefore make the same three reads with verbose mode off, under one capture. A shared capture is right here, because the expectation is an empty string and any output from any of the three breaks it.

In the data folder test, the comment says that the settings file that lost the conflict stays where it was, yet `entriesOf` returns names only. A take-over that copied the newer file over the old one would still leave `settings.txt` in the list. Reading it and expecting `old settings` closes that. Later in the same pass, a new instance meets an empty old folder, and the test checks only the writable path and that this folder disappears. I also want `zembrak.bin` to still hold `old progress` and the upper `settings.txt` to still hold `newer settings`, since cleaning up must not cost the player the files that were just taken over.

For the atomic write, the comment says that missing parent folders are not created, but only the `false` result is checked. A version that created `no/such/dir` and failed afterwards would pass. Listing the temporary directory after the call and expecting exactly `blocked` and `root` pins this down. The listing belongs directly after the write and before the read of another missing path, so that a failure points at the write.

All of this stays within the tests and uses helpers already in use there, namely `dir.write`, `TempDir::read` and `entriesOf`, so no new include or support code is needed. The expected values come from the class documentation and from the comments beside the existing checks, so I expect the current implementation to satisfy them, though the suite still has to confirm that. The existing return value checks and content comparisons all remain.

@@ -74,12 +74,27 @@
     std::filesystem::remove(inSecond);
     EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inRoot);
 
-    // A later search path added at run time comes after the earlier ones but still before the root.
+    // A search path added at run time is searched before the root. No earlier search path holds the
+    // file at this point, so the order among the search paths is checked further down.
     files()->addSearchPath("third/");
     // The file is written after its search path was added, so a path may be registered before its
     // folder exists. The slash in "third/" must not be doubled in the result.
     const std::string inThird = dir.write("root/third/data/a.xml", "third");
     EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inThird);
+
+    // With the earlier copies back one at a time, each of them has to win over the added path.
+    dir.write("root/second/data/a.xml", "second");
+    EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inSecond);
+    dir.write("root/first/data/a.xml", "first");
+    EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inFirst);
+    EXPECT_EQ(files()->getStringFromFile("data/a.xml"), "first");
+
+    // Without them the added path answers again, and the root still comes last.
+    std::filesystem::remove(inFirst);
+    std::filesystem::remove(inSecond);
+    EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inThird);
+    std::filesystem::remove(inThird);
+    EXPECT_EQ(files()->fullPathForFilename("data/a.xml"), inRoot);
 }
 
 TEST_F(FileUtilsTest, AFolderWithTheNameIsNotAMatch) {
@@ -129,22 +144,34 @@
 }
 
 TEST_F(FileUtilsTest, MissingAndRefusedFilesGiveEmptyResultsAndAVerboseLine) {
+    EXPECT_EQ(files()->fullPathForFilename("levels/none.tmx"), "");
+    EXPECT_FALSE(files()->isFileExist("levels/none.tmx"));
+
     // Log lines for failed lookups appear only in verbose mode, so it is switched on before stderr
-    // is captured.
+    // is captured. Each read has a capture of its own, so the line of one cannot stand in for a
+    // line missing from another.
     engine::setVerbose(true);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(files()->fullPathForFilename("levels/none.tmx"), "");
-    EXPECT_FALSE(files()->isFileExist("levels/none.tmx"));
     EXPECT_TRUE(files()->getDataFromFile("levels/none.tmx").empty());
+    const std::string dataLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dataLog.find("levels/none.tmx"), std::string::npos) << dataLog;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(files()->getStringFromFile("levels/none.tmx"), "");
+    const std::string stringLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stringLog.find("levels/none.tmx"), std::string::npos) << stringLog;
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(files()->getStringFromFile("../up.xml"), "");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("levels/none.tmx"), std::string::npos) << log;
-    EXPECT_NE(log.find("../up.xml"), std::string::npos) << log;
-
-    // Quiet by default.
+    const std::string refusedLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusedLog.find("../up.xml"), std::string::npos) << refusedLog;
+
+    // The same three reads print nothing once verbose mode is off.
     engine::setVerbose(false);
     testing::internal::CaptureStderr();
+    files()->getDataFromFile("levels/none.tmx");
     files()->getStringFromFile("levels/none.tmx");
+    files()->getStringFromFile("../up.xml");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -218,6 +245,8 @@
         // The save was moved and not copied, and the settings file that lost the conflict stays
         // where it was instead of being deleted.
         EXPECT_EQ(entriesOf(folder + "zembrak"), std::vector<std::string>{"settings.txt"});
+        // The list holds names only, and the newer file written over the old one would look the same.
+        EXPECT_EQ(TempDir::read(folder + "zembrak/settings.txt"), "old settings");
 
         // Once nothing is left to move, the old folder goes.
         std::filesystem::remove(folder + "zembrak/settings.txt");
@@ -225,6 +254,9 @@
         FileUtils::destroyInstance();
         EXPECT_EQ(files()->getWritablePath(), folder);
         EXPECT_FALSE(std::filesystem::exists(folder + "zembrak"));
+        // The files beside the old folder come through its removal unchanged.
+        EXPECT_EQ(TempDir::read(folder + "zembrak.bin"), "old progress");
+        EXPECT_EQ(TempDir::read(folder + "settings.txt"), "newer settings");
         FileUtils::destroyInstance();
     }
 }
@@ -264,6 +296,8 @@
 
     // The write does not create missing parent folders, it fails.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.path() + "no/such/dir/file", "abc", 3));
+    // A parent folder made before the failure would be listed here as "no".
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"blocked", "root"}));
     std::vector<uint8_t> none;
     EXPECT_FALSE(FileUtils::readFileAtPath(dir.path() + "no/such/file", none));
     EXPECT_TRUE(none.empty());
